The Set handler of the Spanning Tree Algorithm page spells out the same write twice, once for disabling and once for enabling, and ends with its own copy of the read that Refresh runs. Please have each stated once, so they cannot drift apart. Behaviour must stay the same.

SetButtonClick has two ways to write. For "disabled" it passes a lambda calling algorithm_->Set() to GuardedStatus, and for "enabled" it passes an identical lambda to TProgressForm once the user confirms. Both branches are meant to send the same request and differ only in how the write is started and how its errors are reported. The handler then ends with a guarded algorithm_->Get(), which is exactly the body of GetButtonClick. If someone later gives Set an argument or changes how the page reads, they have to find both copies.

I name the write once as a local lambda before the branch and hand it to both consumers. GuardedStatus accepts any callable, and TProgressForm takes a std::function<void()>, so the same object suits both. A private member function would also work, but it needs a declaration in the class for something only this handler uses. For the closing read I call GetButtonClick, which already exists and takes no arguments. Since that makes Set depend on it, I say so in a comment above GetButtonClick.

I keep the two error paths separate. The progress window's sink stores the message in refusal_ and also shows it, while the "disabled" branch only lets GuardedStatus show an application error raised by the call. Merging them would change which message survives the read, so that is not part of this cleanup.

With "disabled" in the combo box, the present code issues one Set under GuardedStatus and then one Get, and the new code does the same. With "enabled" and Cancel in the confirmation, both versions skip the write and still read. With "enabled" and OK, the progress window starts the write and the read follows once exec() returns. Tests should pin those three sequences, plus a refused enable whose message reaches the status line. The lambda captures only this, so passing it to the progress window adds no lifetime concern.

@@ -70,6 +70,7 @@
     algorithm_->Get();
 }
 
+// The Refresh button's read; SetButtonClick ends with it too.
 void TSpanningTreeAlgorithmForm::GetButtonClick()
 {
     GuardedStatus(algorithm_, [this] { algorithm_->Get(); });
@@ -80,23 +81,22 @@
     const QString choice = ComboBox1->currentText();
     if (choice != kDisabled && choice != kEnabled) return;
     if (!ReadyToWrite(algorithm_)) return;  // a read still runs: its line says so
+    const auto write = [this] { algorithm_->Set(); };
     if (choice == kDisabled) {
-        GuardedStatus(algorithm_, [this] { algorithm_->Set(); }, QxSNMPRequest2Controls::OperationSet);
+        GuardedStatus(algorithm_, write, QxSNMPRequest2Controls::OperationSet);
     } else if (ConfirmOkCancel(this, QStringLiteral("To enable STP may take a long time. Do you want to go on?"))) {
         // The window sends the write as it opens; the answer (an error too) reaches the status bar
         // while it runs.
-        TProgressForm progress(
-            this, [this] { algorithm_->Set(); },
-            [this](const QString& error) {
-                // Stored as well as shown, so the read that follows the progress window shows it
-                // again instead of hiding it.
-                refusal_ = error;
-                algorithm_->ShowStatus(error, QxSNMPRequest2Controls::OperationSet);
-            });
+        TProgressForm progress(this, write, [this](const QString& error) {
+            // Stored as well as shown, so the read that follows the progress window shows it
+            // again instead of hiding it.
+            refusal_ = error;
+            algorithm_->ShowStatus(error, QxSNMPRequest2Controls::OperationSet);
+        });
         progress.setWindowTitle(QStringLiteral("Enable STP Progress"));
         progress.SetPrompt(QStringLiteral("Enable STP is doing..."));
         progress.exec();
     }
     // Whatever was chosen, the page shows what the switch now holds.
-    GuardedStatus(algorithm_, [this] { algorithm_->Get(); });
+    GetButtonClick();
 }
